The probe report parser lets damaged lines pass for good data. When a service line has an unreadable name, the indented lines below it overwrite values of the service before it. An unreadable count is reported as zero, a negative count is accepted, and an indented line without a key is stored under an empty key. These lines should go to unreadLines and leave the count and the other services alone, so that a failed check points at the real fault. A \x escape should also need two real hex digits in every quoted text, including the call log. Well-formed input must read as it does today.

The worst problem is in how parseProbeReport decides which service an indented line belongs to. It only asks whether report.services is non-empty and then writes into report.services.last(). That is right while every service line can be read. When unquoted rejects the name, though, nothing is appended, and last() is still the service from the block above.

A short report shows the effect. Take the lines services 2, service "Alpha", an indented displayName "First", then service "Beta without its closing quote, and an indented displayName "Second". Today the result holds one service, Alpha, and its displayName is "Second", because the repeated key replaces the first value. unreadLines holds only the Beta line. Nothing tells the reader that Alpha's value came from another block.

This matters because the checks in tst_winechecks.cpp compare displayName, binaryPath and similar values with the expected ones for a service. With the present behaviour such a check can fail on a service whose own lines are perfectly sound. Whoever reads that failure starts looking at the wrong service.

The cure is to remember whether the current block has a readable name. I keep a bool called inService, false at the start and set on every service line to whether the name can be read. Indented lines are only taken as entries while it is true. For the report above, Alpha keeps "First", and unreadLines gets both the Beta line and the displayName "Second" line.

I consider appending a nameless service for the damaged line instead, so that its values have somewhere to go. That would invent a service with an empty name and change the number of entries in services, which a check may compare with announcedCount. Keeping the raw lines in unreadLines loses nothing and fits the lenient reading that the parser already follows.

Only a service line should change inService. If some other unknown, unindented line turns up in the middle of a block, it goes to unreadLines and the indented lines after it still belong to the same service, exactly as now. Ending the block there would throw away good values because of an unrelated message.

The count has a similar fault. The result of toLongLong goes straight into report.announcedCount, and ok is only looked at afterwards. For services twelve the line is kept as unread, but announcedCount becomes 0, which reads as a report that announces no services. The header gives the field a default of -1, so the honest result of an unreadable count is to leave the field alone. With the new lines it stays at -1, or at the value of an earlier good line if there is one.

Negative numbers belong to the same case. Today services -3 sets announcedCount to -3 and records nothing as unread, and services -1 cannot be told apart from a report with no count at all. A small helper, readCount, returns a number only when the conversion succeeds and the result is at least zero. A line such as services 12 still gives 12, and services 0 still gives 0.

The third case is an indented line without a key. With three leading blanks, the text after the first two starts with a blank, so indexOf gives 0, left(0) is empty, and the rest is stored under an empty key. Several such lines overwrite one another there. A line of just two blanks also ends up under the empty key, with an empty value. I move the splitting into readEntry, which returns false and leaves the service untouched when the key is empty, so the line is kept as unread. A key without a value stays valid, and a repeated key still keeps its last value.

The escape problem sits lower down, in readQuoted. It passes the two characters after the x to toUInt with base 16, and that conversion is made for numbers, not digits. It accepts a leading plus sign and ignores surrounding blanks. So the quoted text "\x+1" reads today as a single character with code 1, although it is not an escape that quoted would write. I replace the conversion with hexDigit, which maps one character to 0 through 15 or to nothing, and require both characters to pass.

With that, "\x+1" and "\x 1" make readQuoted return nothing, while "\x41" gives 4 times 16 plus 1, which is 65, the letter A. Upper and lower case digits are both accepted, as they are by toUInt. The length check before them is unchanged, so reading the two positions stays inside the text. Since the file's header comment says that unquoted, unquotedList and both parsers build on readQuoted, one place covers them all. In the call log such a text makes parseCallLog return false, which is what it already does with any other text that unquoted rejects.

Both parsers recognise a line by a prefix and then cut it with a number counted by hand: 9 for services, 8 for service, 5 for call and 4 for arg. I have to restructure most of these branches anyway, so I let textAfter test the prefix and return the remainder, taking the length from the keyword itself. The call log branches use it too, so the file does not end up with two ways to do the same thing. Their conditions stay the same, including the rule that an arg line needs a call before it.

The order of the branches needs a little care. The keyword services followed by a blank and service followed by a blank cannot match the same line, so neither can take the other's lines. The optional declared in each condition stays in scope through the later else branches, so I give each one its own name to avoid shadowing. Initialisers in conditions need C++17, which std::optional already requires. The opening comment also has to change, because an unreadable service line now does more than get kept: it ends the block above it.

Tests should pin down the Alpha and Beta report with both the surviving value and the two unread lines, and then a third readable service after Beta to show that entries are accepted again. They should also cover services twelve and services -3 leaving announcedCount at -1, an indented line with an empty key, and "\x+1" being rejected by unquoted and by parseCallLog. A round trip of control characters through quoted and unquoted guards the good escapes. The header needs no change, since the signatures and the structures stay as they are.

@@ -3,13 +3,27 @@
  * backslash, double quote, newline, return, tab and other control characters as \x with two hex
  * digits; readQuoted undoes this from a position and moves that position past the closing quote.
  * unquoted, unquotedList and both log parsers are built on readQuoted. The probe report is read
- * leniently, keeping lines it cannot read, while the call log fails at its first odd line.
+ * leniently: a line it cannot read is kept in unreadLines and changes no value, and an unreadable
+ * service line also ends the block above it. The call log fails at its first odd line.
  */
 #include "WindowsToolOutput.h"
 
 namespace WindowsToolOutput {
 
 namespace {
+
+// The value of one hex digit in either case; nothing for any other character.
+std::optional<int> hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return std::nullopt;
+}
 
 // The quoted text at the start of `value` and where it ends.
 std::optional<QString> readQuoted(const QString &value, qsizetype &position)
@@ -46,12 +60,14 @@
             // Two characters must follow the x: in "\x41" they are 41, and i ends on the 1.
             if (i + 2 >= value.size())
                 return std::nullopt;
-            bool ok = false;
+            // Each must be a digit by itself. A number conversion of the pair would also take a
+            // sign or a blank, as in "\x+1".
+            const auto high = hexDigit(value.at(i + 1));
+            const auto low = hexDigit(value.at(i + 2));
+            if (!high || !low)
+                return std::nullopt;
             // Two hex digits give codes up to 0xff, enough for the \x escapes quoted writes.
-            const uint code = value.mid(i + 1, 2).toUInt(&ok, 16);
-            if (!ok)
-                return std::nullopt;
-            text.append(QChar(char16_t(code)));
+            text.append(QChar(char16_t(*high * 16 + *low)));
             i += 2;
             break;
         }
@@ -61,6 +77,41 @@
     }
     // Running out of text before a closing quote is a failure.
     return std::nullopt;
+}
+
+// What follows `keyword` at the start of `line`; nothing when the line does not start with it.
+std::optional<QString> textAfter(const QString &line, QLatin1String keyword)
+{
+    if (!line.startsWith(keyword))
+        return std::nullopt;
+    return line.mid(keyword.size());
+}
+
+// The count that the text after "services " announces; nothing unless it is a whole number from
+// zero up.
+std::optional<qsizetype> readCount(const QString &text)
+{
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    // A negative count could pass for the -1 of a report that announces none.
+    if (!ok || count < 0)
+        return std::nullopt;
+    return qsizetype(count);
+}
+
+// Adds the "key value" text of an indented line to `service`; false, with `service` unchanged,
+// when the text has no key.
+bool readEntry(const QString &entry, ProbedService &service)
+{
+    const qsizetype blank = entry.indexOf(u' ');
+    // The key runs up to the first blank and the value is the rest; with no blank, left(-1) keeps
+    // the whole entry as key and the value is empty.
+    const QString key = entry.left(blank);
+    if (key.isEmpty())
+        return false;
+    // A repeated key keeps its last value.
+    service.values.insert(key, blank < 0 ? QString() : entry.mid(blank + 1));
+    return true;
 }
 
 } // namespace
@@ -127,28 +178,29 @@
 ProbeReport parseProbeReport(const QByteArray &output)
 {
     ProbeReport report;
+    // Whether indented lines belong to the last service: false before the first service line and
+    // below one whose name cannot be read.
+    bool inService = false;
     for (const QString &line : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1String("services "))) {
-            bool ok = false;
-            // mid(9) is what follows "services ", e.g. "services 12" gives 12; a non-number leaves
-            // 0 from toLongLong and keeps the line as unread.
-            report.announcedCount = line.mid(9).toLongLong(&ok);
-            if (!ok)
+        if (const auto announced = textAfter(line, QLatin1String("services "))) {
+            // "services 12" gives 12; an unreadable count leaves announcedCount as it was, so that
+            // it cannot pass for an announced zero.
+            if (const auto count = readCount(*announced))
+                report.announcedCount = *count;
+            else
                 report.unreadLines.append(line);
-        } else if (line.startsWith(QLatin1String("service "))) {
-            const auto name = unquoted(line.mid(8));
+        } else if (const auto title = textAfter(line, QLatin1String("service "))) {
+            const auto name = unquoted(*title);
+            // The block above ends here even when the new name cannot be read. The indented lines
+            // that follow are then unread too, instead of changing the service before.
+            inService = name.has_value();
             if (name)
                 report.services.append({*name, {}});
             else
                 report.unreadLines.append(line);
-        } else if (line.startsWith(QLatin1String("  ")) && !report.services.isEmpty()) {
-            const QString entry = line.mid(2);
-            const qsizetype blank = entry.indexOf(u' ');
-            // The key runs up to the first blank and the value is the rest; with no blank,
-            // left(-1) keeps the whole entry as key and the value is empty. A repeated key keeps
-            // its last value.
-            report.services.last().values.insert(entry.left(blank),
-                                                 blank < 0 ? QString() : entry.mid(blank + 1));
+        } else if (const auto entry = textAfter(line, QLatin1String("  ")); entry && inService) {
+            if (!readEntry(*entry, report.services.last()))
+                report.unreadLines.append(line);
         } else {
             report.unreadLines.append(line);
         }
@@ -161,13 +213,14 @@
     // Cleared first, so on false calls holds the calls read before the bad line.
     calls.clear();
     for (const QString &line : QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1String("call "))) {
-            const auto program = unquoted(line.mid(5));
+        if (const auto name = textAfter(line, QLatin1String("call "))) {
+            const auto program = unquoted(*name);
             if (!program)
                 return false;
             calls.append({*program, {}});
-        } else if (line.startsWith(QLatin1String("arg ")) && !calls.isEmpty()) {
-            const auto argument = unquoted(line.mid(4));
+        } else if (const auto text = textAfter(line, QLatin1String("arg "));
+                   text && !calls.isEmpty()) {
+            const auto argument = unquoted(*text);
             if (!argument)
                 return false;
             calls.last().arguments.append(*argument);
